A front end cleans the threats of a scan one after the other in a single session, but the cleaner tests mostly handle one threat at a time. They would not notice a clean that touches another threat's history, rows or folder, or a failed threat that spoils the next. The check that a threat which may not be quarantined stays out of the quarantine history also passes for the wrong reason, because the history does not know the scan. Please cover sessions with two threats: order, history, quarantine folders, unknown threats and destruction.

The interface of Cleaner says how it is meant to be used: InitializeClean once for a scan, then QuarantineThreat or DestroyThreat once for each threat, and UninitializeClean at the end. The fixture comes with one known threat, number 7, and the cases around the places I touch mostly clean that one. The case of the row left open uses a second threat, and it does so only as one that fails. A session in which two threats are both cleaned is therefore the ordinary use that these cases don't describe.

This matters because a lot of state outlives a single call. The quarantine tables, the history tables and the list of parts left to the next start are shared across the calls of a session. A filter that is too wide, or a row that is deleted under the wrong identifier, does no visible harm while only one threat exists. With one threat, "this threat's row" and "every row" are the same thing.

TheHistoryOfDetectionsNotesWhatWasDone shows this best. Its `action` lambda filters on the fixed text "DThreatID=7", so it sees 0, then 1 after the quarantine, then 2 after the forced clean. If the cleaner set Action on every detection of the scan, those three values would still come out right. I let the lambda take the threat, and I detect threat 8 as well.

With that change the values are 0 and 0 at the start, for threats 7 and 8. After the quarantine of 7 they are 1 and 0, after the forced clean of 7 they are 2 and 0, and after the quarantine of 8 they are 2 and 1. The three existing checks for threat 7 stay with the same expected values. The new ones pin down that neither threat's clean changes the other's row.

The second weakness is in AThreatThatMayNotBeQuarantinedIsDestroyed. It expects a RecordCount of 0 in the quarantine history, but it never adds the scan to ScanHistory. The comment on the case right behind it says that the history gets a row only after the scan is in ScanHistory. The count is therefore 0 whether or not the cleaner respects `canQuarantine`, and the check can't fail for the reason it exists.

Suppose the cleaner ignored `canQuarantine` when it hands a threat to the history. Under the present lines the count would still be 0, because the scan is unknown there. Once the scan is added right after Begin, the same mistake would give a row for threat 7 and the check would fail. To show that the empty result means something, I then quarantine threat 8 in the same session and expect the history to hold exactly that one number.

The forced clean deserves the same contrast, so I give it a case of its own with both threats and a known scan. The forced clean of 7 must leave the quarantine history empty, and the quarantine of 8 must then be the only entry. I put the forced clean first, so that a wrong row is caught before the correct one is written. I also check that the detection of 8 becomes DetectedThreatActionQuarantined.

Reading that history takes a few steps, so I put them in one fixture helper. It clears the filter first, because the history tables and their filters are shared and an earlier filter could hide rows. According to the Recordset header, setting a filter goes to the first row that it lets through, so the loop needs no MoveFirst and an empty table simply ends it. Collecting the threat numbers is better than counting, because a count of 1 doesn't say which threat is there.

The order of work gets its own case. Each threat has its own file with its own bytes, so that the two can't be confused by content. After the first clean the last event must be "finish Evil" and the other file must still exist. The next event after that point must be "start Other", and the last one "finish Other". I compare positions relative to the size of `heard` after the first clean, so I don't repeat the stage messages in between, which the golden files probably fix already.

The same case checks that each threat has its own identifier and folder, and that each file row carries the QThreatID of the threat it belongs to. The table definitions say that a row belongs to the threat whose identifier stands in that column, so a mix-up there would make a later restore bring back the wrong file.

Failures in the middle of a session come next. An unknown threat such as 99 gets a row but no finish, and what should follow is that the next threat is cleaned normally. I expect rows for 99 and then 7, an empty identifier after the failure and one of 30 characters after the success, and a file row for threat 7 alone. In the case of the row left open, I also pin that the failed threat raises "start Nowhere" and nothing else, since that case only checks the returned errors and the saved rows.

The quarantine root can be changed between two threats as well. The present case sets a root of its own before each clean that it looks at, so it says nothing about a threat that is already stored under the default. I quarantine 7 under the default root, set the root to the other folder and quarantine 8. The stored path of 7 must stay below the user folder and still exist, while 8 goes to the new place. The root is reset before the size of the rows is asserted, so a failed assertion can't skip the reset.

DestroyThreat needs two cases. In the first, threat 8 is in the quarantine while 7 is destroyed. The row, the folder and the file row of 8 must remain, and the deleted history must name only 7. For the detection of 8 I only require that it isn't marked deleted, because the scan is not added to the history in that case, and I don't want to rest on what happens to the action then. In the second, threat 8 has a part left to the next start, and destroying 7 must go through at once. The header describes the delay as applying when a part of the threat itself could not go, and IsRebootRequired stays true because it never becomes false again.

I considered giving the fixture two threats from the start, but that would change the tables under every existing case for no benefit. A helper that adds the second threat on request keeps those cases as they are. It takes a `const char*` so that string literals work whatever type the table uses for the name, and it has to be called before Begin, like any change to the tables. I have not run these cases, and the one that most needs confirming is the destruction beside another threat's leftover, because it rests on the header's description of the delay.

@@ -24,8 +24,10 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// The threat's ID; the filter "DThreatID=7" and the expected "7" columns depend on this value.
+// The threat's ID; the expected "7" columns and the "ID:7" in the log depend on this value.
 constexpr std::int32_t Threat = 7;
+// A further threat for sessions with more than one; the expected "8" columns depend on this value.
+constexpr std::int32_t OtherThreat = 8;
 
 // Seeds the tables with one known threat; tests change tables before Begin to alter what the
 // cleaner sees.
@@ -40,6 +42,20 @@
     }
     // Each quarantine table is stored as its own file in the user folder.
     std::string Store(const quarantine::Table& table) const { return UserFolder() + std::string(table.file); }
+    // Makes the further threat known. Like every change of the tables it must come before Begin.
+    void AddOtherThreat(const char* name = "Other") { tables.threats.push_back({.id = OtherThreat, .name = name}); }
+    // The threats that the history counts as quarantined, in the order of their rows.
+    static std::vector<std::int32_t> HistoryOfQuarantined() {
+        std::vector<std::int32_t> threats;
+        Recordset& quarantined = history::Opened(history::Quarantined);
+        // The filter is shared. Clearing it also goes to the first row.
+        quarantined.SetFilter("");
+        while (!quarantined.Eof()) {
+            threats.push_back(ToLong(quarantined.Get("QThreatID")));
+            quarantined.MoveNext();
+        }
+        return threats;
+    }
 
     std::string id;  ///< what the last QuarantineThreat gave out
 };
@@ -110,15 +126,23 @@
 // recorded in the files table.
 TEST_F(Clean, AThreatThatMayNotBeQuarantinedIsDestroyed) {
     tables.threats[0].canQuarantine = false;
+    AddOtherThreat();
     const std::string exe = AddThing("program.exe");
     DetectFile(Threat, exe);
-    Begin();
+    (void)Detected(OtherThreat);
+    Begin();
+    // Without a known scan the history would stay empty for any threat.
+    ScanHistory().Add(scan);
     EXPECT_EQ(Quarantine(), errNone);
     EXPECT_THAT(heard, Not(Contains(HasSubstr("Finalizing Quarantine..."))));
     EXPECT_EQ(history::Opened(history::Quarantined).RecordCount(), 0);
     EXPECT_FALSE(Exists(exe));
     EXPECT_THAT(Rows(quarantine::Files, {"OriginalFilePath"}), ElementsAre(ElementsAre(exe)))
         << "files are moved all the same";
+    EXPECT_THAT(HistoryOfQuarantined(), IsEmpty());
+    // A threat of the same scan that may be quarantined does get its row.
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    EXPECT_THAT(HistoryOfQuarantined(), ElementsAre(OtherThreat));
 }
 
 // The history gets a row only after the scan is in ScanHistory. The detection's action becomes
@@ -139,21 +163,43 @@
 }
 
 // The detection history's Action goes 0 → 1 after a quarantine and → 2 after a forced clean;
-// action() gives -1 when there is no row.
+// action() gives -1 when there is no row. The clean of one threat leaves the Action of the other.
 TEST_F(Clean, TheHistoryOfDetectionsNotesWhatWasDone) {
-    (void)Detected(Threat);
+    AddOtherThreat();
+    (void)Detected(Threat);
+    (void)Detected(OtherThreat);
     Begin();
     ScanHistory().Add(scan);
     Recordset& detections = history::Opened(history::Detected);
-    const auto action = [&] {
-        detections.SetFilter("DThreatID=7");
+    const auto action = [&](std::int32_t threat) {
+        detections.SetFilter("DThreatID=" + std::to_string(threat));
         return detections.Eof() ? -1 : ToLong(detections.Get("Action"));
     };
-    ASSERT_EQ(action(), 0);
-    EXPECT_EQ(Quarantine(), errNone);
-    EXPECT_EQ(action(), 1);
+    ASSERT_EQ(action(Threat), 0);
+    ASSERT_EQ(action(OtherThreat), 0);
+    EXPECT_EQ(Quarantine(), errNone);
+    EXPECT_EQ(action(Threat), 1);
+    EXPECT_EQ(action(OtherThreat), 0);
     EXPECT_EQ(Quarantine(true), errNone);
-    EXPECT_EQ(action(), 2);
+    EXPECT_EQ(action(Threat), 2);
+    EXPECT_EQ(action(OtherThreat), 0);
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    EXPECT_EQ(action(Threat), 2);
+    EXPECT_EQ(action(OtherThreat), 1);
+}
+
+// The scan is known, so only the force keeps the first threat out of the history of the quarantine.
+TEST_F(Clean, OnlyTheQuarantinedOfTwoThreatsIsHandedToTheHistory) {
+    AddOtherThreat();
+    (void)Detected(Threat);
+    (void)Detected(OtherThreat);
+    Begin();
+    ScanHistory().Add(scan);
+    EXPECT_EQ(Quarantine(true), errNone);
+    EXPECT_THAT(HistoryOfQuarantined(), IsEmpty());
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    EXPECT_THAT(HistoryOfQuarantined(), ElementsAre(OtherThreat));
+    EXPECT_EQ(Detected(OtherThreat).DetectedThreatAction, DetectedThreatActionQuarantined);
 }
 
 // An unknown ID returns an error, raises only a "start " event with an empty name, and gives out
@@ -176,6 +222,23 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+// An unknown ID does not end the session: the next threat is cleaned as usual, and its row stands
+// behind the one with ThreatID 99.
+TEST_F(Clean, AnUnknownThreatDoesNotStopTheNext) {
+    const std::string exe = AddThing("program.exe");
+    DetectFile(Threat, exe);
+    Begin();
+    EXPECT_EQ(Quarantine(false, 99), errCouldNotLocateThreat);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(Quarantine(), errNone);
+    EXPECT_THAT(id, SizeIs(30));
+    EXPECT_FALSE(Exists(exe));
+    EXPECT_EQ(heard.front(), "start ");
+    EXPECT_EQ(heard.back(), "finish Evil");
+    EXPECT_THAT(Rows(quarantine::Threats, {"ThreatID"}), ElementsAre(ElementsAre("99"), ElementsAre("7")));
+    EXPECT_THAT(Rows(quarantine::Files, {"QThreatID", "OriginalFilePath"}), ElementsAre(ElementsAre(id, exe)));
+}
+
 // The threat is in the tables but was never detected, so no locations can be made. The clean stops
 // with one report, and no table file is written.
 TEST_F(Clean, AThreatOfWhichNothingIsKnownEndsTheCleanWithoutASave) {
@@ -195,9 +258,10 @@
 // its own row, 8 first.
 TEST_F(Clean, ARowThatWasLeftOpenIsCommittedByTheNext) {
     (void)Detected(Threat);
-    tables.threats.push_back({.id = 8, .name = "Nowhere"});
-    Begin();
-    EXPECT_EQ(Quarantine(false, 8), errCannotQuarantineThreat);
+    AddOtherThreat("Nowhere");
+    Begin();
+    EXPECT_EQ(Quarantine(false, OtherThreat), errCannotQuarantineThreat);
+    EXPECT_THAT(heard, ElementsAre("start Nowhere"));
     EXPECT_EQ(Quarantine(), errNone);
     EXPECT_THAT(Rows(quarantine::Threats, {"ThreatID"}), ElementsAre(ElementsAre("8"), ElementsAre("7")));
 }
@@ -212,6 +276,36 @@
     EXPECT_EQ(Quarantine(), errNone);
     EXPECT_THAT(Rows(quarantine::Threats, {"QThreatID"}), ElementsAre(ElementsAre(first), ElementsAre(id)));
     EXPECT_EQ(kel::Quarantine().GetQuarantineThreatIDFromThreatID(Threat), first);
+}
+
+// The second threat begins only after the first is finished, and each has an ID, a folder and a
+// file row of its own.
+TEST_F(Clean, TwoThreatsOfAScanAreCleanedOneAfterTheOther) {
+    AddOtherThreat();
+    const std::string exe = AddThing("program.exe");
+    const std::string otherExe = AddThing("other.exe", "other");
+    DetectFile(Threat, exe);
+    DetectFile(OtherThreat, otherExe);
+    Begin();
+    EXPECT_EQ(Quarantine(), errNone);
+    const std::string first = id;
+    const std::size_t events = heard.size();
+    EXPECT_EQ(heard.back(), "finish Evil");
+    EXPECT_FALSE(Exists(exe));
+    EXPECT_TRUE(Exists(otherExe)) << "its threat has not had its turn";
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    ASSERT_GT(heard.size(), events);
+    EXPECT_EQ(heard[events], "start Other");
+    EXPECT_EQ(heard.back(), "finish Other");
+    EXPECT_FALSE(Exists(otherExe));
+    EXPECT_NE(id, first);
+    EXPECT_THAT(Rows(quarantine::Threats, {"QThreatID", "ThreatID", "ThreatName"}),
+                ElementsAre(ElementsAre(first, "7", "Evil"), ElementsAre(id, "8", "Other")));
+    EXPECT_THAT(Rows(quarantine::Files, {"QThreatID", "OriginalFilePath"}),
+                ElementsAre(ElementsAre(first, exe), ElementsAre(id, otherExe)));
+    const auto folders = Rows(quarantine::Threats, {"QuarantinePath"});
+    ASSERT_THAT(folders, SizeIs(2));
+    EXPECT_NE(folders[0][0], folders[1][0]);
 }
 
 // Without a scan ID the files are still moved and saved, but no history row is written, and the
@@ -247,6 +341,26 @@
     }
     EXPECT_THAT(Rows(quarantine::Threats, {"QuarantinePath"}), SizeIs(2));
     cleaner->SetQuarantineRootPath("");
+}
+
+// A new root counts for the threats that are cleaned after it was set. What is in the quarantine
+// already stays where it is.
+TEST_F(Clean, ARootThatChangesBetweenTwoThreatsMovesNothing) {
+    AddOtherThreat();
+    (void)Detected(Threat);
+    (void)Detected(OtherThreat);
+    MakeFolder(Folder() + "elsewhere");
+    Begin();
+    EXPECT_EQ(Quarantine(), errNone);
+    cleaner->SetQuarantineRootPath(Folder() + "elsewhere");
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    cleaner->SetQuarantineRootPath("");
+    const auto rows = Rows(quarantine::Threats, {"QuarantinePath"});
+    ASSERT_THAT(rows, SizeIs(2));
+    EXPECT_TRUE(rows[0][0].starts_with(UserFolder() + "\\Quarantine\\")) << rows[0][0];
+    EXPECT_TRUE(rows[1][0].starts_with(Folder() + "elsewhere\\Quarantine\\")) << rows[1][0];
+    EXPECT_TRUE(Exists(rows[0][0]));
+    EXPECT_TRUE(Exists(rows[1][0]));
 }
 
 // Merely constructing a Cleaner makes the Quarantine folder; the other members keep their defaults
@@ -368,6 +482,30 @@
     EXPECT_FALSE(cleaner->IsRebootRequired());
 }
 
+// Destroying takes only the threat's own rows and folder out of the quarantine.
+TEST_F(Clean, DestroyingOneThreatLeavesTheOtherInTheQuarantine) {
+    AddOtherThreat();
+    const std::string exe = AddThing("program.exe");
+    const std::string otherExe = AddThing("other.exe", "other");
+    DetectFile(Threat, exe);
+    DetectFile(OtherThreat, otherExe);
+    Begin();
+    EXPECT_EQ(Quarantine(false, OtherThreat), errNone);
+    EXPECT_EQ(cleaner->DestroyThreat(Threat), errNone);
+    EXPECT_FALSE(Exists(exe));
+    const auto rows = Rows(quarantine::Threats, {"QThreatID", "QuarantinePath"});
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0][0], id);
+    EXPECT_TRUE(Exists(rows[0][1])) << rows[0][1];
+    EXPECT_THAT(Rows(quarantine::Files, {"QThreatID", "OriginalFilePath"}), ElementsAre(ElementsAre(id, otherExe)));
+    EXPECT_EQ(Detected(Threat).DetectedThreatAction, DetectedThreatActionDeleted);
+    EXPECT_NE(Detected(OtherThreat).DetectedThreatAction, DetectedThreatActionDeleted);
+    Recordset& deleted = history::Opened(history::Deleted);
+    deleted.SetFilter("");
+    ASSERT_EQ(deleted.RecordCount(), 1);
+    EXPECT_EQ(ToLong(deleted.Get("DThreatID")), Threat);
+}
+
 // With a part left for the next start, destroying is put off. The threat ID is written under the
 // product's Destroy key with the scan ID as data, the cleaner program is set to run once, a reboot
 // is required, and the threat's row and the None action stay.
@@ -384,6 +522,19 @@
     EXPECT_EQ(quarantine::Opened(quarantine::Threats).RecordCount(), 1);
     EXPECT_EQ(Detected(Threat).DetectedThreatAction, DetectedThreatActionNone);
     EXPECT_EQ(Log().back(), "Clean Threat Evil (ID:7) Complete");
+}
+
+// Only a part of the threat itself puts its destruction off, not one that another threat left. The
+// reboot for that other part is still required.
+TEST_F(Clean, DestroyingIsNotPutOffByAPartOfAnotherThreat) {
+    AddOtherThreat();
+    (void)Detected(Threat);
+    Begin();
+    CleanerPeer::LeaveToNextStart(*cleaner, OtherThreat, "a reason", Things() + "stays.exe");
+    EXPECT_EQ(cleaner->DestroyThreat(Threat), errNone);
+    EXPECT_EQ(quarantine::Opened(quarantine::Threats).RecordCount(), 0);
+    EXPECT_EQ(Detected(Threat).DetectedThreatAction, DetectedThreatActionDeleted);
+    EXPECT_TRUE(cleaner->IsRebootRequired());
 }
 
 // Destroying an undetected or unknown threat returns errNone and never logs "Complete".
